The manager tests add items one at a time, so bulk updates on TVellTreeManager are untested. A bulk update is documented to end in the same trees as single adds, to nest, and to accept items deeper than the 100 levels that single adds can sum. Please cover those promises. Also check that a duplicate id is still refused during a bulk update, and that each registered tree has its node before the update ends. Applications that load many items at once depend on this, and a mistake there would show up as wrong sums or wrong child order.

TVellTreeManager offers two ways to add items. A plain AddItem links the node and brings the ancestors' sums up to date step by step. Between BeginUpdate and the matching EndUpdate, AddItem links the node at once, but the sums and the sorting of the ancestors wait for EndUpdate. The tests in this file go through the first way, so the deferred way could break without any of them failing.

The header comment in Velltree.h gives precise promises for the second way, and I can test those without relying on internals. The result equals that of single adds when CompareData is a strict order, pairs nest, and the 100-level limit does not apply. TTestItem compares by rank and then by id, so two different items never compare equal, and the equality promise holds for the fixtures without reservation.

The central check is therefore a comparison. I put the same records into two managers, one item at a time into the first and as a bulk update into the second, and then compare the two trees. An alternative is to list every expected value for the bulk tree by hand, but that says less about what matters, which is that the two ways agree. I still want a few literal values, because two trees that are wrong in the same way would pass a pure comparison.

The comparison goes into a helper, ExpectSameTrees. For each node it compares the summed value, the children in the current order, the arranged children and the count of shown descendants, and at the end it compares the visible rows. It stops early if the node counts differ or a node is missing, because ItemOf uses the result of FindNode unchecked and would otherwise dereference a null pointer.

The records are chosen so that each promise has a visible effect. Item 1 is stored with value 100 and rank 20, and item 2 with value 0 and rank 10, both below the root. Items 3 and 4 go below item 1 with values 3 and 4 and ranks 2 and 1, and item 5 with value 8 goes below item 3. A folder's own value is replaced by the sum of its children, so the 100 must disappear.

With single adds, item 1 goes from 100 to 3 when item 3 arrives, to 7 with item 4, and to 12 when item 5 turns item 3's value into 8. In the bulk update, item 1 must still read 100 after all five adds and become 12 only when the update ends. The root also ends at 12. The children of item 1 read 4, 3 in data order and 3, 4 in arranged order, which keeps arrival order.

Nesting fits into the same test. I open two updates, add the records and close the inner one. At that point Updating must still be true, the tree must already hold six nodes including the root, and item 1 must still hold 100. An EndUpdate that ignored the outer level would sum too early, and the 100 catches that. After the outer EndUpdate, Updating is false and the sums are in place.

The duplicate check sits naturally next to the existing one. There, a local item with id 5 and parent 9 is passed to AddItem, which must return -1. Repeating that call between BeginUpdate and EndUpdate costs little, and the NodeCount and parent checks that follow then cover both refusals. This matters more than it seems, because a manager that took the item would own stack memory.

For several trees, the test with two logging trees has just deleted item 1, so each tree is back to one node. Adding item 2 inside a bulk update must bring both to two nodes before EndUpdate runs. I check the counts there and not afterwards, because a version that delayed the linking until the end would otherwise pass. The log itself plays no part in this step.

Depth needs its own test. The existing one stores a chain of 105 items with value 3 at the bottom, before any tree exists, so the first build carries the 3 up. I need the same chain again, so its loop moves into a helper, StoreChain, which takes the depth and the value. With depth 105 and value 3 it stores the same ids, parents and values as the loop does today, so the starting point of the existing test stays the same.

In the new test, item 106 with value 50 goes below item 105, and item 107 with value 60 goes below item 106, all in one update. A single add below item 105 raises code 2, because its parent is more than 100 levels deep. After the bulk update, items 1 to 107 and the root must all read 60, because each folder has one child and item 106's own 50 is replaced. Hanging item 107 below an item that arrives in the same update also covers a parent that is itself new. Both trees must hold 108 nodes.

I leave deletions and changes inside a bulk update alone, because the header promises deferral for AddItem and says nothing precise about mixing in the other operations. Expecting something there would pin down behaviour that probably nobody has decided. The comment at the top of the file should mention bulk updates too, because it tells a reader what these tests are about. The library itself needs no change, as these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * nodes that point at them, so the tests read item lookups and counts from the manager, and child
  * order, visible rows and summed values from the trees. Trees register on construction and must go
  * before their manager, hence the manager is declared first. Refusals come in two forms: a
- * duplicate returns -1, while a forbidden or unimplemented operation throws.
+ * duplicate returns -1, while a forbidden or unimplemented operation throws. Items also arrive in
+ * bulk updates, which must end in the same trees as adding the items one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Compares two trees of separate managers node by node: summed values, both child orders and
+// counts, then the visible rows. It stops at a missing node, since ItemOf needs one.
+void ExpectSameTrees(TTestTree& actual, TTestTree& expected)
+{
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    for (int32_t i = 0; i < expected.NodeCount(); ++i) {
+        const int32_t id = expected.NodeAt(i)->NodeId();
+        SCOPED_TRACE(id);
+        ASSERT_NE(actual.Node(id), nullptr);
+        EXPECT_EQ(actual.ItemOf(id)->Value, expected.ItemOf(id)->Value);
+        EXPECT_EQ(actual.ChildIds(id), expected.ChildIds(id));
+        EXPECT_EQ(actual.ArrangedIds(id), expected.ArrangedIds(id));
+        EXPECT_EQ(actual.Node(id)->ShownDescendantCount(), expected.Node(id)->ShownDescendantCount());
+    }
+    EXPECT_EQ(actual.VisibleIds(), expected.VisibleIds());
+}
+
+// Stores items 1..depth, each below the one before; only the deepest has a value.
+void StoreChain(TTestManager& manager, int32_t depth, int32_t value)
+{
+    for (int32_t id = 1; id <= depth; ++id) manager.Store(id, id == 1 ? RootItemId : id - 1, id == depth ? value : 0);
 }
 }  // namespace
 
@@ -99,6 +123,10 @@
     // The item is a local with parent 9, not the root: had it been taken, the manager would own
     // stack memory, and the parent checked below would read 9.
     EXPECT_EQ(manager.AddItem(&duplicate), -1);
+    // A bulk update refuses it just the same.
+    manager.BeginUpdate();
+    EXPECT_EQ(manager.AddItem(&duplicate), -1);
+    manager.EndUpdate();
     EXPECT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(tree.Node(5)->Item()->GetParentId(), RootItemId);
     manager.StoreItem(&duplicate);
@@ -171,6 +199,13 @@
     manager.DeleteItem(1);
     EXPECT_EQ(first.NodeCount(), 1);
     EXPECT_EQ(second.NodeCount(), 1);
+
+    // In a bulk update both trees get their node at once, before the update ends.
+    manager.BeginUpdate();
+    manager.Add(2, RootItemId);
+    EXPECT_EQ(first.NodeCount(), 2);
+    EXPECT_EQ(second.NodeCount(), 2);
+    manager.EndUpdate();
     {
         // The inner scope ends the third tree's life early: its destructor must unregister it and
         // leave the order of the others as it was.
@@ -214,6 +249,36 @@
     EXPECT_EQ(a.VisibleIds(), (TIds{-1, 2, 3, 1}));
 }
 
+TEST(TVellTreeManager, BulkUpdateEndsWhereSingleAddsDo)
+{
+    // Id, parent, value, rank. Item 1 becomes a folder, so its own value 100 must give way to the
+    // sum of its children.
+    const TTestItem records[] = {
+        {1, RootItemId, 100, 20}, {2, RootItemId, 0, 10}, {3, 1, 3, 2}, {4, 1, 4, 1}, {5, 3, 8, 0}};
+    TTestManager single;
+    TTestTree singleTree(single);
+    TTestManager bulk;
+    TTestTree bulkTree(bulk);
+    for (const TTestItem& r : records) single.Add(r.Id, r.ParentId, r.Value, r.Rank);
+
+    bulk.BeginUpdate();
+    bulk.BeginUpdate();
+    for (const TTestItem& r : records) bulk.Add(r.Id, r.ParentId, r.Value, r.Rank);
+    bulk.EndUpdate();
+    // The inner end leaves the update open: the nodes are there, the sums still wait.
+    EXPECT_TRUE(bulk.Updating());
+    EXPECT_EQ(bulkTree.NodeCount(), 6);
+    EXPECT_EQ(bulkTree.ItemOf(1)->Value, 100);
+
+    bulk.EndUpdate();
+    EXPECT_FALSE(bulk.Updating());
+    EXPECT_EQ(bulkTree.ItemOf(1)->Value, 12);  // 8 through item 3, and 4
+    EXPECT_EQ(bulkTree.ItemOf(RootItemId)->Value, 12);
+    EXPECT_EQ(bulkTree.ChildIds(1), (TIds{4, 3}));     // by rank
+    EXPECT_EQ(bulkTree.ArrangedIds(1), (TIds{3, 4}));  // arrival order
+    ExpectSameTrees(bulkTree, singleTree);
+}
+
 TEST(TVellTreeManager, RebuildTreesDiscardsUserState)
 {
     TTestManager manager;
@@ -254,7 +319,7 @@
     TTestManager manager;
     // Stored before a tree exists, so no step-by-step sum runs here. Only the deepest item has a
     // value, 3, and the trees' first build must carry it up through all 105 levels.
-    for (int32_t id = 1; id <= kDepth; ++id) manager.Store(id, id == 1 ? RootItemId : id - 1, id == kDepth ? 3 : 0);
+    StoreChain(manager, kDepth, 3);
     TTestTree first(manager);
     TTestTree second(manager);
     ASSERT_EQ(first.ItemOf(1)->Value, 3);
@@ -299,3 +364,23 @@
     // returns to 3.
     EXPECT_EQ(first.ItemOf(99)->Value, 3);
 }
+
+// The depth limit belongs to the step-by-step sums; a bulk update sums at its end, at any depth.
+TEST(TVellTreeManager, BulkUpdateAddsBelowTheDepthOfSingleAdds)
+{
+    constexpr int32_t kDepth = 105;
+    TTestManager manager;
+    StoreChain(manager, kDepth, 3);
+    TTestTree first(manager);
+    TTestTree second(manager);
+
+    manager.BeginUpdate();
+    manager.Add(kDepth + 1, kDepth, 50);
+    manager.Add(kDepth + 2, kDepth + 1, 60);  // below an item of the same update
+    manager.EndUpdate();
+    for (TTestTree* tree : {&first, &second}) {
+        ASSERT_EQ(tree->NodeCount(), kDepth + 3);
+        for (int32_t id = 1; id <= kDepth + 2; ++id) ASSERT_EQ(tree->ItemOf(id)->Value, 60) << id;
+        EXPECT_EQ(tree->ItemOf(RootItemId)->Value, 60);
+    }
+}
